The arithmetic in `ErasureDecoder::decode` is hard to follow because the same few calculations are written out by hand more than once. The syndromes are computed by two separate loops, the product mod x^8 by two more, and three loops evaluate a polynomial at X^-1 with a running `xPower`. A reader has to prove that the copies agree, and a correction to one copy can miss the others. Each of these three calculations should be spelled out once and read like the formula in its comment. Corrected words and return values must stay the same for symbols 0..31.

The comments in `decode` already describe the algorithm in terms of polynomials: syndromes of the received word, S(x) Gamma(x) mod x^8, the evaluator Omega, and Forney's quotient of Omega and Psi' at X^-1. The code under those comments does not use the same vocabulary. Each step is an open-coded loop with a scratch accumulator, `s` in some places and `value`, `numerator` or `derivative` in others. The reader therefore has to recover the formula from the index arithmetic before comparing it with the comment.

The repetition is the real weakness. The syndrome sum appears once for `word` at the start and again for `out` in the final codeword check, and the two copies are not identical. The first masks the symbol with `& 31` and stores it in `c`, while the second uses `out[k]` directly. For symbols in 0..31, which is what the header documents, the mask changes nothing, but a reader has to work that out to see that both loops compute the same quantity.

The product mod x^8 is the second pair. The loops that fill `modified` and `omega` differ only in the factor, `gamma` or `psi`, and in its degree, `erasedCount` or `places`. The third group is evaluation: inside the root search, three loops advance `xPower` to evaluate `psi`, `omega` and the derivative of `psi` at `inverse`. `xPower` has to be reset to 1 before the second and the third of them, and a forgotten reset would still compile.

I want one definition for each of these three calculations: the syndromes of a word, a product cut off at x^8, and the value of a polynomial at a point. The natural home would be free functions next to `Poly` in the anonymous namespace, but `mul`, `div` and `power` are private members of `ErasureDecoder`, so a free function cannot call them. New private members would mean touching the header for something that only `decode` needs. Lambdas inside `decode` that capture `this` have the access they need and leave the class declaration alone, so I choose those and define each one just before its first use.

The arrays of `parityCount` coefficients deserve a name as well. `Poly` already names the longer arrays, which hold `maxDegree + 1` coefficients, while the shorter type is spelled out in full for `syndrome`, `modified` and `omega`. I add an alias `Series` beside `Poly` for a polynomial taken mod x^8. It gives the lambdas readable signatures, and it keeps the two lengths apart in the type system, so passing one where the other is expected does not compile.

With the syndromes returned as a `Series`, the `allZero` flag has no more work to do. It is carried through the loop only to learn whether all eight values are zero, and comparing the array with `Series{}` says that directly. `std::array` has `operator==`, so no new include is needed. The early `return 0` still happens under the same condition, because the present loop also computes all eight syndromes before it tests the flag.

The final check can use the same function on `out`. Today it stops at the first non-zero syndrome, whereas the new form computes all eight and then compares. The outcome is the same: any non-zero syndrome copies `word` back into `out` and returns -1. The extra work occurs only when a result is being rejected, and it is bounded by a few passes over twenty symbols, so I accept it for the sake of having one definition.

Sharing the syndrome function also means that `out` is now masked with `& 31` in that check. For valid symbols this is the identity. A value above 31 lies outside the documented contract, and at present it would index `log_` past its 32 entries in this loop, so no behaviour that a caller can rely on changes. The explicit tests for zero symbols can go too, because `mul` already returns 0 when either operand is 0.

For evaluation I use Horner's rule instead of carrying a power along. It needs one accumulator and no second variable to reset, and the field laws guarantee the same value as the sum of separate terms. The function takes a pointer and a coefficient count, because `psi` and `omega` are arrays of different lengths. A generic lambda would also work, but the count is needed anyway: `psi` has `places + 1` meaningful coefficients, while `omega` has `parityCount`.

The derivative needs a little more care. The present loop walks over the odd `i` of `psi` and multiplies `xPower` by the square of `inverse` each time, so coefficient `i` meets the power `i - 1`. I build Psi' once before the search as a `Poly` with `psi[i]` stored at index `i - 1` for odd `i`, and the other entries stay zero. Its highest possible index is `places - 1`, so the count passed to the evaluation is `places`. The name `derivative` now belongs to that polynomial, and its value at X^-1 becomes `denominator`, which is the role it plays in Forney's formula. The remark about odd terms moves to where the derivative is formed.

A small input shows that the results agree. Take twenty zero symbols except for a 1 at index 13, with nothing erased. Index 13 is position 1, so the syndromes are 2, 4, 8, 16, 5, 10, 20 and 13, and the locator is 1 + 2x. The product with the syndromes leaves `omega` as 2 followed by seven zeros. At index 13 `inverse` is 18, because 2 times 18 is 1 in this field. The present loop starts with 1 and then adds 2 times 18, which gives 0. Horner's rule starts with 2 and then forms 2 times 18 plus 1, which is also 0. Numerator and denominator are both 2, the error value is 1, and `out[13]` becomes 0 either way. At index 12 `inverse` is 1, both forms give 3, and the index is skipped.

An input with two places exercises the derivative properly. Put a 1 at indices 12 and 13 of an otherwise zero word and declare both erased. Psi is then 1 + 3x + 2x^2, and `omega` is 3 followed by zeros. The present loop picks up only `psi[1]`, so its derivative value is 3 at both places. The new array holds 3 at index 0 and nothing from the x^2 term, so it evaluates to 3 as well. Both quotients are 1, both symbols return to 0, and `decode` returns 2 as before.

The failure paths stay where they are. A zero denominator still has to be caught before `div`, whose contract requires a non-zero divisor, and it still restores `out` and returns -1. I leave those restoring copies alone, since decoding into a separate buffer would be a different decision about how `out` is treated. The order of the steps also remains, including the copy of the received symbol masked with `& 31` into each corrected place.

A test should pin the two inputs above, with their output words and return values 1 and 2. It should also cover an untouched codeword returning 0, a word with eight erasures so that the longest locator is evaluated, and an odd number of places, where the top term of Psi contributes to the derivative. A word with more damage than the code can repair is worth including for the -1 result with `out` equal to `word`. Comparing old and new results over many random words would be a good extra check, since the intention is that no documented input is decoded differently.

@@ -7,6 +7,7 @@
 namespace {
 constexpr int32_t maxDegree = ErasureDecoder::parityCount + 1;
 using Poly = std::array<int32_t, maxDegree + 1>;  // coefficients of x^0 upward
+using Series = std::array<int32_t, ErasureDecoder::parityCount>;  // the same, taken mod x^8
 
 int32_t degreeOf(const Poly &p) {
   for (int32_t i = maxDegree; i > 0; --i)
@@ -31,19 +32,18 @@
   std::copy(word, word + wordLength, out);
   if (erasedCount < 0 || erasedCount > parityCount) return -1;
 
-  // Syndromes S_1..S_8 of the received polynomial (erased symbols count with whatever they hold).
-  std::array<int32_t, parityCount> syndrome{};
-  bool allZero = true;
-  for (int32_t i = 0; i < parityCount; ++i) {
-    int32_t s = 0;
-    for (int32_t k = 0; k < wordLength; ++k) {
-      const int32_t c = word[k] & 31;
-      if (c != 0) s ^= mul(c, power((i + 1) * positionOf(k)));
-    }
-    syndrome[i] = s;
-    allZero = allZero && s == 0;
-  }
-  if (allZero) return 0;
+  // Syndromes S_1..S_8 of a word: its polynomial evaluated at alpha^1..alpha^8.
+  const auto syndromesOf = [this](const int32_t *symbols) {
+    Series result{};
+    for (int32_t i = 0; i < parityCount; ++i)
+      for (int32_t k = 0; k < wordLength; ++k)
+        result[i] ^= mul(symbols[k] & 31, power((i + 1) * positionOf(k)));
+    return result;
+  };
+
+  // Erased symbols of the received word count with whatever they hold.
+  const Series syndrome = syndromesOf(word);
+  if (syndrome == Series{}) return 0;
 
   // Erasure locator: product of (1 + X x) over the erased positions X = alpha^position.
   Poly gamma{};
@@ -53,13 +53,17 @@
     for (int32_t i = k + 1; i > 0; --i) gamma[i] ^= mul(x, gamma[i - 1]);
   }
 
+  // Product of a series and a polynomial of the given degree, mod x^8.
+  const auto truncatedProduct = [this](const Series &series, const Poly &factor, int32_t degree) {
+    Series product{};
+    for (int32_t i = 0; i < parityCount; ++i)
+      for (int32_t j = 0; j <= std::min(i, degree); ++j)
+        product[i] ^= mul(factor[j], series[i - j]);
+    return product;
+  };
+
   // Syndromes with the erasures' contribution removed: S(x) Gamma(x) mod x^8, coefficients f..7.
-  std::array<int32_t, parityCount> modified{};
-  for (int32_t i = 0; i < parityCount; ++i) {
-    int32_t s = 0;
-    for (int32_t j = 0; j <= std::min(i, erasedCount); ++j) s ^= mul(gamma[j], syndrome[i - j]);
-    modified[i] = s;
-  }
+  const Series modified = truncatedProduct(syndrome, gamma, erasedCount);
 
   // Berlekamp-Massey on the 8 - f modified syndromes finds the error locator Lambda.
   Poly lambda{}, previous{}, next{};
@@ -96,41 +100,33 @@
   const int32_t places = length + erasedCount;
 
   // Evaluator Omega = S Psi mod x^8 (S(x) = S_1 + S_2 x + ...).
-  std::array<int32_t, parityCount> omega{};
-  for (int32_t i = 0; i < parityCount; ++i) {
-    int32_t s = 0;
-    for (int32_t j = 0; j <= std::min(i, places); ++j) s ^= mul(psi[j], syndrome[i - j]);
-    omega[i] = s;
-  }
+  const Series omega = truncatedProduct(syndrome, psi, places);
+
+  // Formal derivative Psi': in characteristic 2 only the odd terms of Psi remain.
+  Poly derivative{};
+  for (int32_t i = 1; i <= places; i += 2) derivative[i - 1] = psi[i];
+
+  // Value at x of the polynomial with count coefficients (x^0 upward), by Horner's rule.
+  const auto evaluate = [this](const int32_t *coefficients, int32_t count, int32_t x) {
+    int32_t value = 0;
+    for (int32_t i = count - 1; i >= 0; --i) value = mul(value, x) ^ coefficients[i];
+    return value;
+  };
 
   // Roots among the positions on air only: a root in the shortened part means no codeword.
   int32_t roots = 0;
   for (int32_t k = 0; k < wordLength; ++k) {
     const int32_t inverse = power(-positionOf(k));  // X^-1
-    int32_t value = 0, xPower = 1;
-    for (int32_t i = 0; i <= places; ++i) {
-      value ^= mul(psi[i], xPower);
-      xPower = mul(xPower, inverse);
-    }
-    if (value != 0) continue;
+    if (evaluate(psi.data(), places + 1, inverse) != 0) continue;
     ++roots;
-    // Forney: e = Omega(X^-1) / Psi'(X^-1); the derivative keeps the odd terms.
-    int32_t numerator = 0, derivative = 0;
-    xPower = 1;
-    for (int32_t i = 0; i < parityCount; ++i) {
-      numerator ^= mul(omega[i], xPower);
-      xPower = mul(xPower, inverse);
-    }
-    xPower = 1;
-    for (int32_t i = 1; i <= places; i += 2) {
-      derivative ^= mul(psi[i], xPower);
-      xPower = mul(xPower, mul(inverse, inverse));
-    }
-    if (derivative == 0) {
+    // Forney: e = Omega(X^-1) / Psi'(X^-1).
+    const int32_t numerator = evaluate(omega.data(), parityCount, inverse);
+    const int32_t denominator = evaluate(derivative.data(), places, inverse);
+    if (denominator == 0) {
       std::copy(word, word + wordLength, out);
       return -1;
     }
-    out[k] = (word[k] & 31) ^ div(numerator, derivative);
+    out[k] = (word[k] & 31) ^ div(numerator, denominator);
   }
   if (roots != places) {
     std::copy(word, word + wordLength, out);
@@ -138,14 +134,9 @@
   }
 
   // The result must be a codeword; anything else is a miscorrection of the algebra above.
-  for (int32_t i = 0; i < parityCount; ++i) {
-    int32_t s = 0;
-    for (int32_t k = 0; k < wordLength; ++k)
-      if (out[k] != 0) s ^= mul(out[k], power((i + 1) * positionOf(k)));
-    if (s != 0) {
-      std::copy(word, word + wordLength, out);
-      return -1;
-    }
+  if (syndromesOf(out) != Series{}) {
+    std::copy(word, word + wordLength, out);
+    return -1;
   }
   int32_t changed = 0;
   for (int32_t k = 0; k < wordLength; ++k) changed += out[k] != word[k];
